The firmware build-ID report claims at compile time that every array of the record is in it, but the check only compares the number of table entries with a number typed by hand. If the record gains a firmware that nobody adds to the report, the build still passes and the log silently omits it. The report's braces and separators are also buried in the labels, so the entries cannot be reordered safely. Make the build fail when the record outgrows the report, and let one entry describe one firmware, its build ID together with its date. The logged text must stay exactly as it is.

The report is driven by `kReport`, which today has 22 rows, one for each character array of `NODEFIRMWAREBUILDID`. Each row holds a label and a function pointer made by `ValueOf`, and `operator<<` writes the label, then the value, then a line feed if `endsLine` is set. That works for the record as it stands. My concern is what happens when somebody extends or rearranges it.

The `static_assert` says that every array of the record is in the report, but it compares `std::size(kReport)` with the literal 22. Both sides of that comparison describe the table, and neither looks at the record. It catches a row that is dropped by accident, but it cannot notice a field that was never given a row, which is the mistake its message promises to prevent. The log would then lack that firmware and nobody would be told.

The second weakness is the punctuation. The opening brace is part of the first label, and every other label starts with a semicolon and a space and ends with an equals sign between spaces. A row therefore depends on its position. If I moved the `BMCBackUpBuildID` row to the front, the report would start with a semicolon and the opening brace would turn up in the middle. The table should say what is reported and in which order, and the stream operator should own how the entries are joined.

The record itself suggests the right shape for a row. It consists of pairs: a build ID in a `char[24]` and the date of that build in a `char[12]`, eleven times over. So I make a `ReportPiece` describe one firmware, with two labels and two member pointers. All build IDs share one type and all dates share another, so plain member pointers fit into the struct and the table stays `constexpr`. `ValueOf` existed to turn fields of differing types into one function pointer type, and it is no longer needed. All four line breaks follow a date, so one `endsLine` flag for each pair is still enough.

With that shape the check can refer to the record. The number of rows times the size of one pair must equal `sizeof(Build)`, where `Build` is a short local alias that keeps a whole pair on one line. The record contains only character arrays, so it has no padding and the two sizes can be compared directly. Today that is 11 times 36, which is 396 bytes on both sides. I take the two array sizes from `BMCBuildID` and `BMCBuildDate` with `sizeof` and do not write 24 and 12 again.

Suppose the record gains a twelfth pair of the same widths and the table is forgotten. Its size becomes 432 bytes. Under the present lines the table still has 22 rows, the assertion holds, and the report omits the new firmware. Under the new lines 396 is compared with 432 and the build stops with the existing message. Adding one row for the new firmware makes the left side 432 as well, and there is no number to update by hand.

I considered keeping one row for each field and adding a width to it, so that the widths could be summed. That would also tie the check to the record, but it keeps twice as many rows, and it lets a build ID be listed without its date. Merely replacing 22 by an expression over the existing rows would leave the punctuation problem untouched. The price of pairs is that a future field of another width does not fit a row. That shows up as a compile error, and I think that is the right moment to reconsider the layout.

The output has to remain identical, because someone may well search these logs for the present names. Take a record whose `BMCBuildID` is "TGBT12A" and whose `BMCBuildDate` is "2023-05-01", with all other arrays empty. Today the report starts with "{BMCBuildID = TGBT12A; BMCBuildDate = 2023-05-01; BMCBackUpBuildID = ; BMCBackUpBuildDate = " and then a line feed. With the new operator the first row is opened by a brace and every later row by a semicolon and a space, so the text is the same. Empty fields still print their name with nothing after the equals sign.

Values still go through `Text::FixedView`, so an array is still read up to its first NUL or its end. `LogFirmwareBuildID` keeps its signature and still streams a `Report`, and `GetNodeFirmwareBuildID`, which hands it the caller's list, needs no change. The comment at the top of the file describes a row as a label with a function, which would become false, so it has to describe the pair and say where the punctuation comes from.

A test should set the log level to 4, install a sink, and log a record in which all 22 arrays hold different texts. Comparing the whole report with the expected string pins the names, the order, the separators and the four line breaks. It also catches a row that is copied and left pointing at the wrong field, which the size comparison alone does not detect. A second record with every array empty should pin the bare names. The assertion needs no test of its own, since it is evaluated whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Writes firmware build-ID records to the log at level 4, as one brace-enclosed report per record.
- * A constant table of ReportPiece rows drives the report. Each row pairs a label with a function
- * that views one fixed-size character field of the record. The stream operator walks the rows in
- * order, so the table's order, not the record's, sets the order of the report.
+ * A constant table of ReportPiece rows drives the report. Each row names the build ID and the build
+ * date of one firmware and points to their fields in the record. The stream operator adds the
+ * punctuation and walks the rows in order, so the table's order, not the record's, sets the order
+ * of the report.
  */
 #include <iterator>
 #include <ostream>
@@ -18,46 +19,35 @@
 
 namespace {
 
-/// One line of the report: what comes before a field, and the field.
+// Short, so that each row of the table fits on one line.
+using Build = NODEFIRMWAREBUILDID;
+
+/// One firmware in the report: its build ID and the date of that build, each with its name.
 struct ReportPiece {
-  const char* label;
-  std::string_view (*value)(const NODEFIRMWAREBUILDID& record);
+  const char* idLabel;
+  decltype(&Build::BMCBuildID) id;
+  const char* dateLabel;
+  decltype(&Build::BMCBuildDate) date;
   bool endsLine = false;
 };
 
-// The member pointer is a template argument, so each row holds a plain function pointer and the
-// table can stay constexpr.
-template <auto Field>
-std::string_view ValueOf(const NODEFIRMWAREBUILDID& record) {
-  return Text::FixedView(record.*Field);
-}
-
 constexpr ReportPiece kReport[] = {
-    {"{BMCBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::BMCBuildID>},
-    {"; BMCBuildDate = ", ValueOf<&NODEFIRMWAREBUILDID::BMCBuildDate>},
-    {"; BMCBackUpBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::BMCBackUpBuildID>},
-    {"; BMCBackUpBuildDate = ", ValueOf<&NODEFIRMWAREBUILDID::BMCBackUpBuildDate>, true},
-    {"; uEFIBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::uEFIBuildID>},
-    {"; uEFIBuildDate = ", ValueOf<&NODEFIRMWAREBUILDID::uEFIBuildDate>},
-    {"; uEFIBackUpBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::uEFIBackUpBuildID>},
-    {"; uEFIBackUpBuildDate = ", ValueOf<&NODEFIRMWAREBUILDID::uEFIBackUpBuildDate>, true},
-    {"; QDGpBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::QDGpBuildID>},
-    {"; QDGpBuildIDDate = ", ValueOf<&NODEFIRMWAREBUILDID::QDGpBuildIDDate>, true},
-    {"; BMCPVQBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::BMCPVQBuildID>},
-    {"; BMCPVQBuildDate = ", ValueOf<&NODEFIRMWAREBUILDID::BMCPVQBuildDate>},
-    {"; BMCPVQBackUpBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::BMCPVQBackUpBuildID>},
-    {"; BMCPVQBackUpBuildDate = ", ValueOf<&NODEFIRMWAREBUILDID::BMCPVQBackUpBuildDate>, true},
-    {"; WRBpBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::WRBpBuildID>},
-    {"; WRBpBuildIDDate = ", ValueOf<&NODEFIRMWAREBUILDID::WRBpBuildIDDate>},
-    {"; DRVLNpBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::DRVLNpBuildID>},
-    {"; DRVLNpBuildIDDate = ", ValueOf<&NODEFIRMWAREBUILDID::DRVLNpBuildIDDate>},
-    {"; DRVWNpBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::DRVWNpBuildID>},
-    {"; DRVWNpBuildIDDate = ", ValueOf<&NODEFIRMWAREBUILDID::DRVWNpBuildIDDate>},
-    {"; SorelBuildID = ", ValueOf<&NODEFIRMWAREBUILDID::SorelBuildID>},
-    {"; SorelBuildIDDate = ", ValueOf<&NODEFIRMWAREBUILDID::SorelBuildIDDate>},
+    {"BMCBuildID", &Build::BMCBuildID, "BMCBuildDate", &Build::BMCBuildDate},
+    {"BMCBackUpBuildID", &Build::BMCBackUpBuildID, "BMCBackUpBuildDate", &Build::BMCBackUpBuildDate, true},
+    {"uEFIBuildID", &Build::uEFIBuildID, "uEFIBuildDate", &Build::uEFIBuildDate},
+    {"uEFIBackUpBuildID", &Build::uEFIBackUpBuildID, "uEFIBackUpBuildDate", &Build::uEFIBackUpBuildDate, true},
+    {"QDGpBuildID", &Build::QDGpBuildID, "QDGpBuildIDDate", &Build::QDGpBuildIDDate, true},
+    {"BMCPVQBuildID", &Build::BMCPVQBuildID, "BMCPVQBuildDate", &Build::BMCPVQBuildDate},
+    {"BMCPVQBackUpBuildID", &Build::BMCPVQBackUpBuildID, "BMCPVQBackUpBuildDate", &Build::BMCPVQBackUpBuildDate, true},
+    {"WRBpBuildID", &Build::WRBpBuildID, "WRBpBuildIDDate", &Build::WRBpBuildIDDate},
+    {"DRVLNpBuildID", &Build::DRVLNpBuildID, "DRVLNpBuildIDDate", &Build::DRVLNpBuildIDDate},
+    {"DRVWNpBuildID", &Build::DRVWNpBuildID, "DRVWNpBuildIDDate", &Build::DRVWNpBuildIDDate},
+    {"SorelBuildID", &Build::SorelBuildID, "SorelBuildIDDate", &Build::SorelBuildIDDate},
 };
-// The count is fixed by hand, so adding or removing a row also means changing 22 here.
-static_assert(std::size(kReport) == 22, "every array of the record is in the report");
+// The record holds nothing but such pairs of character arrays, so its size tells how many rows
+// there must be: a pair that is added to the record without a row stops the build.
+static_assert(std::size(kReport) * (sizeof(Build::BMCBuildID) + sizeof(Build::BMCBuildDate)) == sizeof(Build),
+              "every array of the record is in the report");
 
 // Wraps a record so it can be streamed in the table's layout; it holds only a reference, so it
 // must not outlive the record.
@@ -66,10 +56,14 @@
 };
 
 std::ostream& operator<<(std::ostream& stream, const Report& report) {
+  const char* opening = "{";
   for (const ReportPiece& piece : kReport) {
     // The endsLine rows break after BMCBackUpBuildDate, uEFIBackUpBuildDate, QDGpBuildIDDate and
     // BMCPVQBackUpBuildDate, so each record spans five lines, and the last line ends in '}'.
-    stream << piece.label << piece.value(report.record) << (piece.endsLine ? "\n" : "");
+    stream << opening << piece.idLabel << " = " << Text::FixedView(report.record.*piece.id) << "; "
+           << piece.dateLabel << " = " << Text::FixedView(report.record.*piece.date)
+           << (piece.endsLine ? "\n" : "");
+    opening = "; ";
   }
   return stream << '}';
 }
